When the tree walk stops because an element's identifier or length octets cannot be read, the error says what went wrong but not where. It should also give the element's byte offset and its parent's end, keeping the original message and error code, so damaged input can be located.

The walk in WriteDerTree hands der::ReadHeader only `rest`, a view that starts at the current element. ReadHeader therefore cannot know the element's offset in the whole input, and its exceptions leave the walk as they are. The messages beside it, kMsgElementPastParent, kMsgNoEndOfContents and kMsgPrimitiveIndefinite, all name an offset. A truncated or oversized header is the one structural failure here that names none, and the lines already delivered show only the elements before it.

The walk knows both `offset` and the parent's end, so I translate the error there, in a small helper around the ReadHeader call. Checking the octets beforehand would duplicate the reader's rules, and putting an offset into der::ReadHeader would burden every other reader with a position it does not have. The helper catches ExceptionBase, puts the reader's message first and raises again through Raise, so callers still receive tavrpki::Exception. The reader's code may be something other than kNoCode, so I copy it into the Message instead of replacing it. The message text is passed as a `%s` argument, never as the format, and Raise has to format it while the caught exception is still alive, which holds inside the handler.

Take the bytes 30 01 02. The SEQUENCE line is delivered, then its child at offset 2 has one byte, while ReadIdentifierOctets needs two. Today the error is just the reader's "Insufficient blob size" text. With the helper, that text is followed by ": cannot read the header of the element at offset 2, whose parent ends at 3". For the single byte 30, the offset is 0 and the end is 1, because the root frame counts as the parent.

Valid input takes the same path as before, and kAnySize still lets tag numbers over 32 bits through. A test should pin down the offset and the end for a nested truncated header, the unchanged error code, and the delivery of the lines before the failure. A test that compares the reader's message exactly, rather than as a prefix, would need its expectation extended; I still have to check whether there is one.

@@ -29,6 +29,22 @@
     kNoCode, "Insufficient blob size: the element at offset %zu (%u content bytes) runs past its parent's end at %zu"};
 constexpr Message kMsgNoEndOfContents{kNoCode, "The indefinite length at offset %zu has no end-of-contents octets"};
 constexpr Message kMsgPrimitiveIndefinite{kNoCode, "Primitive element at offset %zu with indefinite length"};
+// Opens with the header reader's own message; ReadHeaderAt also puts that error's code in place of kNoCode.
+constexpr Message kMsgUnreadableHeader{
+    kNoCode, "%s: cannot read the header of the element at offset %zu, whose parent ends at %zu"};
+
+// The header at the start of `rest`, which begins at `offset` in the input and ends with the parent.
+// The reader sees only `rest`, so its errors are raised again with the offsets added.
+der::Header ReadHeaderAt(std::span<const std::uint8_t> rest, std::size_t offset) {
+  try {
+    // Any tag number is shown (marked when it exceeds 32 bits), so the walk goes on.
+    return der::ReadHeader(rest, der::TagNumbers::kAnySize);
+  } catch (const ExceptionBase& error) {
+    Message message = kMsgUnreadableHeader;
+    message.code = static_cast<std::uint32_t>(error.GetErrorCode());
+    Raise(message, error.GetErrorMessage(), offset, offset + rest.size());
+  }
+}
 
 // A rendered value; `bad` marks one that failed its type's checks, which the summary counts.
 struct Value {
@@ -247,8 +263,7 @@
     }
     const std::size_t offset = frame.position;
     const std::span<const std::uint8_t> rest = der.subspan(offset, frame.end - offset);
-    // Any tag number is shown (marked when it exceeds 32 bits), so the walk goes on.
-    const der::Header header = der::ReadHeader(rest, der::TagNumbers::kAnySize);
+    const der::Header header = ReadHeaderAt(rest, offset);
     // A lone 0x80 length octet is the indefinite form, which DecodeLength reads as 0.
     const bool indefinite = header.lengthOctets.size() == 1 && header.lengthOctets[0] == 0x80;
     if (indefinite && !header.IsConstructed()) Raise(kMsgPrimitiveIndefinite, offset);
